When a picture cannot be encoded or published partway through serving, the exception discards the report of the frames already sent. Return that report with the cause in its status. If the first picture fails, throw a HostError. Report an unreadable picture as unreadable, not as "not YUV422".

The loop calls `publishImage` with no handler around it, so anything thrown there leaves `serveCamera` before `report.seconds` and `report.settingsAnswered` are filled in. The engines' contract is that an engine throws `HostError` when it could do nothing, and returns its report with the failure in `status` when it did part of its work. The present code breaks this in two ways. A failure after some frames loses the report, and the exception is not always a `HostError`: `encodeFrame` throws an `EKFailure` when the compressor fails, and `EKImage::fromEKValue` throws `std::invalid_argument` for an invalid color space. `publishImage` also gives one message for two faults, because a null `picture` and a wrong `colorSpace` both end in "not YUV422".

I handle this at the call in the loop, since `publishImage` has no access to the report. The three exception types each become an `EKStatus`. A `HostError` keeps its own status, an `EKError` goes through `statusOf` with `kUnavailable` as the fallback cause, and an invalid color space becomes `kBadFormat`. With `report.published` at 0 I throw that status as a `HostError`; otherwise I store it in `report.status` and leave the loop. I considered warning and carrying on, but a camera with a wrong format would probably fail on every frame, and the server would run on while sending nothing.

Suppose the compressor fails on the tenth picture, when `report.published` is 9. Today an `EKFailure` escapes and the count is lost. With the change the caller gets a report with `published` at 9, the serving time, and a status whose message starts with "cannot publish a frame: ". If the camera returns an array whose pixel block is too short, `fromEKValue` gives null. Today's message blames the color space; the new one says that the value is not a whole picture, still with `kBadFormat`.

`++report.published` must stay after the check, so that a failed picture is not counted. Other exceptions, such as `std::bad_alloc`, still propagate. Tests should pin down a failure on the first picture, which throws `HostError`, and one on a later picture, which returns the exact count and a status that is not ok. A malformed image array and a picture in another valid color space should each give their own message.

@@ -94,7 +94,10 @@
                   const EK::EKEncodingChoice& encoding) {
   auto owner = std::make_shared<EK::EKValue>(std::move(image));
   const std::unique_ptr<EK::EKImage> picture(EK::EKImage::fromEKValue(*owner));
-  if (!picture || picture->colorSpace != EK::kColorSpaceYUV422) {
+  if (!picture) {
+    fail(EK::EKCause::kBadFormat, "the camera gave a value that is not a whole picture");
+  }
+  if (picture->colorSpace != EK::kColorSpaceYUV422) {
     fail(EK::EKCause::kBadFormat, "the camera gave a picture that is not YUV422");
   }
   EK::EKFrameHeader header;
@@ -205,8 +208,25 @@
         continue;
       }
     }
-    publishImage(*publisher, std::move(image), static_cast<unsigned long long>(report.published),
-                 *encoding);
+    EK::EKStatus unsent;
+    try {
+      publishImage(*publisher, std::move(image), static_cast<unsigned long long>(report.published),
+                   *encoding);
+    } catch (const HostError& failure) {
+      unsent = failure.status();
+    } catch (const EK::EKError& failure) {
+      unsent = statusOf(failure, EK::EKCause::kUnavailable, "cannot publish a frame");
+    } catch (const std::invalid_argument& failure) {
+      unsent = EK::EKStatus(EK::EKCause::kBadFormat,
+                            std::string("cannot publish a frame: ") + failure.what());
+    }
+    if (!unsent.ok()) {
+      if (report.published == 0) {
+        throw HostError(unsent);
+      }
+      report.status = unsent;  // frames were sent: the report tells them and the failure
+      break;
+    }
     ++report.published;
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
